The target list can only be worked fully with the mouse and the buttons beside it. Opening the editor from the list takes a double click, there is no quick way to swap which targets are selected, and right-clicking a target offers nothing.

While the list has the focus, F2 should modify the selected target, Ctrl+A select all, Ctrl+Shift+A deselect all, and Ctrl+I invert the selection. A right click should offer the same four commands, showing their keys. Modify, Select All and Deselect All must be available exactly when their buttons are. The buttons and the double click keep working as now.

The control already contains most of what the list needs. The clicks of selAll and desAll are connected to selectAll() and deselectAll(), and a double click on a line ends in doubleClicked(), which clicks modify when that button is enabled. What is missing is a way to reach these actions from the list itself. A keyboard user has to leave the list and go to a button, and a right click leads to nothing that this class sets up.

The selection commands also have a gap. selectAll() gives every line the mark true and deselectAll() gives every line the mark false, so the class can only fill the selection or empty it. A user who has picked the two targets to skip, and wants to search all the others, has to reselect by hand. An inverse belongs beside these two commands, because it is the same walk over the list with a different value for each line.

The main design question is how a key or a menu entry learns whether its command is allowed. I do not want to count selected lines a second time, because the buttons already carry that answer. The comment in doubleClicked() states the principle: going through the button ties the double click to the selection rule. So the Modify, Select All and Deselect All commands each hold a button, take its text, copy its enabled state into the menu and call click() on it. QPushButton::click() does nothing on a disabled button, so a key press needs no check of its own.

The same choice covers the time when a run is going on. The main window then disables the list together with its buttons. A disabled list neither fires a shortcut bound to it nor sends a context menu request, so the new ways in close along with the old ones, and I do not have to read the run state here.

One alternative is to put permanent QAction objects on the list and let Qt build the menu from them. Their enabled state would then have to be updated whenever a button changes, and the buttons are also disabled from outside this class, where no signal tells us about it. An action left disabled by mistake would also silence its key. I therefore build the menu afresh for each request, from the state the buttons have at that moment, and use separate QShortcut objects for the keys.

Both sides still need one shared definition, otherwise the key shown in the menu could drift away from the key that works. listCommands() returns the four commands with their text, key, enabled state and action. The constructor goes through them once to create the shortcuts, and the menu asks for them again each time it opens. The enabled state is only meaningful for the menu. The shortcuts ignore it and rely on the buttons, or on the inverse being harmless when there are no lines.

For the inverse I turn the two loops into one helper, markLines(), which asks a small function for the wanted mark of each line. selectAll() passes one that always gives true, deselectAll() one that always gives false, and the inverse one that gives the opposite of isSelected(). Lines are still visited one after another in list order, and the progress reset still comes before the loop, so both existing commands keep their order of events. Each line is read just before it is set, and changing one line's mark does not change another's in a multiple selection, so the inverse needs no copy of the old marks.

Take three lines, /a/, /b/ and /c/, with only /a/ selected. Today nothing in this class answers Ctrl+I, and the user gets the opposite selection by clicking lines. With the new code the loop clears /a/, then selects /b/, then /c/, and the list ends with two lines selected. The selection rule follows the signals during the loop, so after the last one Modify is disabled, because it needs exactly one selected line, while Start stays available. A second Ctrl+I restores /a/ alone.

Take the same list and press F2. Now the key does not reach modify. With the new code and /a/ alone selected, the shortcut clicks modify and the editor opens just as it does on a double click. With /b/ and /c/ selected, modify is disabled, the click has no effect, and the menu shows the Modify entry greyed.

Ctrl+A needs some care because Qt's item views already select everything on that key in extended selection mode. I still bind it, so that the menu can show it honestly and the command takes the same path as the button. The resulting selection is the same. When every line is already selected the button is disabled and the key does nothing, which also matches what the view does by itself.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. Ctrl+A in a text field elsewhere in the window must keep its usual meaning. I also turn off auto-repeat, because a held Ctrl+I would otherwise flip the selection back and forth and leave it in whichever state the release happened to catch. The menu entries carry the same keys for display, with the same narrow context, so that they do not compete with the real shortcuts.

The menu is shown with popup() and not exec(), so the request handler returns at once and no extra event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. Its position needs converting through the viewport, because a scroll area reports context menu positions in viewport coordinates. A right click on an unselected line first selects that line in this selection mode, so Modify in the menu refers to the line under the pointer.

Start stays out of the menu. It begins a whole run and does not act on the list's lines, and it is better pressed deliberately. I also have to check that the main window does not already handle a context menu request from this list, or use F2 or Ctrl+I as window-wide shortcuts. Probably it does neither, but a second handler would open two menus, and a duplicate key would be ambiguous.

Tests can work through the widgets alone. Emitting customContextMenuRequested on the list should produce a QMenu child with four entries, whose first three match the enabled states of modify, selAll and desAll. Triggering the inverse with one of three lines selected should leave the other two selected and modify disabled, and triggering it again should restore the first selection. An empty list should show the inverse greyed. With the list shown and focused, F2 should click modify once for a single selected line and not at all for two.

@@ -4,17 +4,91 @@
 #include "run/RunState.h"
 #include "windows/targets/TargetItem.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVector>
 
 namespace tf {
+
+namespace {
+
+// One command of the list, reached by its key while the list has the focus and from the menu.
+struct ListCommand
+{
+    QString text;
+    QKeySequence key;
+    bool enabled = false; // as the menu shows it; a key press relies on `run` alone
+    std::function<void()> run;
+};
+
+// Gives every line, in list order, the mark that `wanted` returns for it. Each line whose mark
+// changes signals by itself, so selectionRule() runs during the loop and leaves the buttons right
+// at its end.
+template <typename Wanted>
+void markLines(QListWidget *list, Wanted wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setSelected(wanted(item));
+    }
+}
+
+// The command that stands for a button: it has the button's text, is greyed with it and clicks
+// it. A click on a disabled button does nothing, so the key obeys the same rule as the button.
+ListCommand buttonCommand(QPushButton *button, const QString &key)
+{
+    return {button->text(), QKeySequence(key), button->isEnabled(), [button] { button->click(); }};
+}
+
+// The commands in menu order, with the texts and enabled states of this moment.
+QVector<ListCommand> listCommands(const TargetListControl::Controls &c,
+                                  const std::function<void()> &resetProgress)
+{
+    QListWidget *list = c.list;
+    const auto invert = [list, resetProgress] {
+        if (resetProgress)
+            resetProgress();
+        markLines(list, [](const QListWidgetItem *item) { return !item->isSelected(); });
+    };
+    return {
+        buttonCommand(c.modify, QStringLiteral("F2")),
+        buttonCommand(c.selAll, QStringLiteral("Ctrl+A")),
+        buttonCommand(c.desAll, QStringLiteral("Ctrl+Shift+A")),
+        {QStringLiteral("&Invert Selection"), QKeySequence(QStringLiteral("Ctrl+I")),
+         list->count() > 0, invert},
+    };
+}
+
+// Opens the menu at `pos`, given in the coordinates of the list's viewport, and returns at once;
+// the menu deletes itself when it closes.
+void popUpMenu(QListWidget *list, const QVector<ListCommand> &commands, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands) {
+        QAction *action = menu->addAction(command.text);
+        // The key is set here to be shown; the list's own shortcuts answer it.
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, list, command.run);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Wires the list, buttons and option boxes together through their signals: selection changes lead
 // to a recount that enables the buttons, and box toggles lead to a check that keeps one box
 // ticked. The methods mostly just change widgets and let those signals apply the rules, so a
 // handler can be entered again from within another. The widgets are used without null checks, so
-// each pointer must be set before construction; the progress callback may be empty.
+// each pointer must be set before construction; the progress callback may be empty. The keys and
+// the menu of the list both come from listCommands(), so they always offer the same commands.
 TargetListControl::TargetListControl(const Controls &controls,
                                      std::function<void()> resetProgress, QObject *parent)
     : QObject(parent), m_c(controls), m_resetProgress(std::move(resetProgress))
@@ -27,6 +101,20 @@
     connect(m_c.desAll, &QPushButton::clicked, this, &TargetListControl::deselectAll);
     for (QCheckBox *box : {m_c.zeroLen, m_c.dupFile, m_c.sameName})
         connect(box, &QCheckBox::toggled, this, [this, box] { optionsRule(box); });
+
+    const QVector<ListCommand> commands = listCommands(m_c, m_resetProgress);
+    for (const ListCommand &command : commands) {
+        auto *shortcut = new QShortcut(command.key, m_c.list);
+        // Only while the list has the focus: Ctrl+A in a text field keeps its own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Ctrl+I would flip the selection back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command.run);
+    }
+    m_c.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_c.list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpMenu(m_c.list, listCommands(m_c, m_resetProgress), pos);
+    });
 }
 
 void TargetListControl::prepareList(QListWidget *list)
@@ -57,18 +145,14 @@
 {
     if (m_resetProgress)
         m_resetProgress();
-    // Each line whose mark changes signals by itself, so selectionRule() runs during the loop and
-    // leaves the buttons right at its end.
-    for (int i = 0; i < m_c.list->count(); ++i)
-        m_c.list->item(i)->setSelected(true);
+    markLines(m_c.list, [](const QListWidgetItem *) { return true; });
 }
 
 void TargetListControl::deselectAll()
 {
     if (m_resetProgress)
         m_resetProgress();
-    for (int i = 0; i < m_c.list->count(); ++i)
-        m_c.list->item(i)->setSelected(false);
+    markLines(m_c.list, [](const QListWidgetItem *) { return false; });
 }
 
 void TargetListControl::clear()
@@ -149,7 +233,7 @@
 void TargetListControl::doubleClicked(QListWidgetItem *)
 {
     // Going through the button ties the double click to the selection rule: with two lines
-    // selected it does nothing.
+    // selected it does nothing. F2 and the list's menu take the same way.
     if (m_c.modify->isEnabled())
         m_c.modify->click();
 }
